The fixed-cell table tests in TestCHeaderReader compare one glyph per table, and some of those glyphs cannot expose a mistake. The 16-bit rows 0x8001 and 0x7FFE look the same whichever end of the value the left pixel comes from. Please add coverage that places every pixel of a cell for row and column tables, in both bit orders and both band orders, with 8-, 16- and 32-bit values, including rows and columns that span several values. Leading and padding values must never show up as ink. The existing hand-written cases should stay.

readsFixedCellTables reads a table with a given layout, takes one glyph from it, turns its box into rows of '#' and '.', and compares those rows with a hand-drawn list. That is a good anchor, because a person can check the bytes and the picture against each other. It is also only as strong as the picture chosen, since every pixel mapping that happens to give the same picture passes.

The 16-bit case shows how weak that can be. Its table is 0x8001 and 0x7FFE, read as the glyph for 'W'. In binary, 0x8001 has its first and last bits set, and 0x7FFE has all the bits between them set. Both values are palindromes over 16 bits, so taking the left pixel from bit 15 or from bit 0 draws the same two rows. If readTable ignored msbFirst for 16-bit values, the present comparison would still succeed.

Each of those two values also fills exactly one row. A cell whose row needs more than one value, or uses only part of its last value, asks different questions: which value holds pixel 16, and which end of that value it sits at. The other hand-written tables probably cover some of this for bytes. Adding more drawings by hand would be slow, though, and each new drawing could hide another symmetry.

What I want is a case in which any misplaced pixel must show. The simplest pattern with that property is one lone pixel per glyph. For a cell of a given width and height, the table holds width times height glyphs, and glyph number n has ink only at column n % width and row n / width. If the reader swaps two positions, two glyphs come out wrong, and no symmetry can hide it. The failing code also names the pixel directly.

To build such tables I need a small function that goes the other way, from a glyph and a CTableLayout to the values a table would hold. The comments in CTableLayout define this completely. Rows take ceil(width / valueBits) values from left to right. Columns take one value per band of valueBits rows, ordered either column after column or band after band. msbFirst says which end of a value the first pixel uses. I call the function packed and keep it in the test's anonymous namespace, because nothing in the program writes such tables.

A helper like that carries a risk: if it shares a mistake with the reader, the round trip passes and proves nothing. So packed must itself be checked against bytes written by a person. readsFixedCellTables already has those bytes and a glyph confirmed by its drawing. After the drawing comparison, I pack the glyph just read and compare the result with the values that stand in the table for that code, obtained through tableValues. The hand-written values then test the helper, and the helper tests the reader over far more positions.

The position of a glyph in the table is skip plus (code - firstCode) times valuesPerGlyph. Only the values that packed returns are compared, and there are valuesNeeded() of them, so a table that pads its glyphs may put anything in the padding. Before comparing, I check that the table has enough values, so that a short list gives a failed check instead of a read past the end of the vector.

One worked example uses byte rows and a cell 12 wide and 16 high. Each row takes two bytes. The pixel at column 9, row 2 is number 33, so with a first code of 32 it belongs to code 65. It falls into value 2 * 2 + 1 = 5 of its glyph, as the second pixel of that value. With the least significant bit first the value is 0x02, and with the most significant bit first it is 0x40. A reader that mixes up the orders puts the ink at column 14, outside the cell, and the glyph comes out blank.

Another example uses byte columns and a cell 10 wide and 20 high, which needs three bands. The pixel at column 3, row 17 lies in band 2. Band after band, it is in value 2 * 10 + 3 = 23, and column after column, it is in value 3 * 3 + 2 = 11. The last band holds only 4 rows, so this cell also covers a value that is partly used.

I choose cells that keep all the glyphs within 8-bit codes. Starting at 32 leaves 224 codes, and the largest cell, 20 by 11, needs 220 of them. That lets the test demand that mappedCodes equals the number of pixels and that skippedCodes is 0. I leave out tables that run past code 255. The comment on CHeaderFont describes how such glyphs are counted, but whether a layout check refuses such a table first would still have to be checked.

Every generated table starts with three values to skip and ends each glyph with two values of padding, and all of these have every bit set. If the reader starts one value too early or steps by the wrong count, the filler appears as a block of ink or the lone pixel moves. Zeros would be a poor filler here, because a slip into zeros could pass for an empty part of the glyph.

The same test can pin what the reader reports about the table before it reads any glyph. The number of values, the bits per value taken from the uint8_t, uint16_t or uint32_t type, and the values returned by tableValues are all known exactly from the generated text. The conversion window or converter probably relies on these to offer a layout, and an error there would make later failures harder to understand. For 32-bit tables the filler is 0xffffffff, which fits in the qint64 values that the reader returns.

The loop that turns a glyph into rows of '#' and '.' is needed in both tests, so I move it out of readsFixedCellTables into a helper called picture. The rows it builds are the same, so the hand-drawn comparison keeps its meaning. In the round trip, the rows joined with slashes go into the failure message next to the code, which shows where the stray pixel landed.

I considered driving the round trip from a real font, as a GFX round trip would. Letters leave many cells blank, especially at the right edge of a wide cell, where the second value of a row begins, so they would miss the positions that matter most. The lone pixels need no font file and take twelve short data rows: six cell shapes, each in both bit orders. Only the test changes, so the behaviour of the reader stays as it is.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TestFonts;
 
@@ -81,6 +84,41 @@
 const GFXglyph WideGlyphs[] PROGMEM = { { 0, 6, 2, 7, 0, -1 } };
 const GFXfont Wide PROGMEM = { (uint8_t *)WideBitmaps, (GFXglyph *)WideGlyphs, 0x41, 0x41, 4 };
 )";
+
+// A glyph's box as rows from the top, '#' for ink.
+QStringList picture(const Glyph& glyph)
+{
+    QStringList rows;
+    for (int y = 0; y < glyph.size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < glyph.size.width(); ++x)
+            row += glyph.isBitSet(x, y) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The values a table in this layout holds for the glyph, without padding. The glyph must have the
+// layout's size.
+std::vector<qint64> packed(const Glyph& glyph, const CTableLayout& layout)
+{
+    const int bits = layout.valueBits;
+    const int perRow = (layout.width + bits - 1) / bits;
+    const int bands = (layout.height + bits - 1) / bits;
+    std::vector<qint64> values(size_t(layout.valuesNeeded()), 0);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (!glyph.isBitSet(x, y))
+                continue;
+            int index = y * perRow + x / bits;
+            if (layout.columns)
+                index = layout.columnByColumn ? x * bands + y / bits : y / bits * layout.width + x;
+            const int bit = (layout.columns ? y : x) % bits;
+            values[size_t(index)] |= qint64(1) << (layout.msbFirst ? bits - 1 - bit : bit);
+        }
+    }
+    return values;
+}
 
 // Returns true only when the file opened and every byte was written. QFile closes when it leaves
 // scope, so the file is complete before any reader opens the path. WriteOnly truncates, so rows
@@ -132,6 +170,8 @@
     void readsFixedCellTables();
     void guessesTableLayouts_data();
     void guessesTableLayouts();
+    void tableRoundTripKeepsEachPixel_data();
+    void tableRoundTripKeepsEachPixel();
     void opensByContent_data();
     void opensByContent();
 
@@ -746,7 +786,8 @@
 }
 
 // A text of plain arrays holds no font record, so fonts() is empty and tables() lists the one
-// array by name; readTable then applies the layout.
+// array by name; readTable then applies the layout. The hand-written values also check packed(),
+// which tableRoundTripKeepsEachPixel relies on.
 void TestCHeaderReader::readsFixedCellTables()
 {
     QFETCH(QByteArray, text);
@@ -768,14 +809,14 @@
     QCOMPARE(int(g->baseline), layout.baseline);
     // A table gives no step or offset of its own, so the read glyph has no pen metrics.
     QVERIFY(!g->hasPenMetrics());
-    QStringList pixels;
-    for (int y = 0; y < g->size.height(); ++y) {
-        QString row;
-        for (int x = 0; x < g->size.width(); ++x)
-            row += g->isBitSet(x, y) ? u'#' : u'.';
-        pixels << row;
-    }
-    QCOMPARE(pixels, glyph);
+    QCOMPARE(picture(*g), glyph);
+
+    // Packed again, the glyph gives the values written in the table; padding is not compared.
+    const std::vector<qint64> values = reader.tableValues(layout.array);
+    const std::vector<qint64> again = packed(*g, layout);
+    const int start = layout.skip + (code - layout.firstCode) * layout.valuesPerGlyph;
+    QVERIFY(values.size() >= size_t(start) + again.size());
+    QVERIFY(std::equal(again.begin(), again.end(), values.begin() + start));
 }
 
 // Each row holds an array and the layout that guessLayout must infer from its count, inner brace
@@ -850,6 +891,77 @@
     QCOMPARE(layout.baseline, size.height() - size.height() / 8);
 }
 
+// Each cell has at most 224 pixels, so that one glyph per pixel fits the codes 32 to 255.
+void TestCHeaderReader::tableRoundTripKeepsEachPixel_data()
+{
+    QTest::addColumn<CTableLayout>("layout");
+
+    const auto add = [](const char* name, const QSize& size, int valueBits, bool columns,
+                        bool columnByColumn) {
+        CTableLayout layout;
+        layout.array = QStringLiteral("t");
+        layout.columns = columns;
+        layout.columnByColumn = columnByColumn;
+        layout.width = size.width();
+        layout.height = size.height();
+        layout.valueBits = valueBits;
+        layout.valuesPerGlyph = layout.valuesNeeded() + 2;
+        layout.skip = 3;
+        for (const bool msbFirst : {false, true}) {
+            layout.msbFirst = msbFirst;
+            QTest::addRow("%s, %s first", name, msbFirst ? "MSB" : "LSB") << layout;
+        }
+    };
+    add("two bytes a row", QSize(12, 16), 8, false, false);
+    add("two 16-bit values a row", QSize(20, 10), 16, false, false);
+    add("part of a 32-bit value a row", QSize(20, 11), 32, false, false);
+    add("three bytes a column, band after band", QSize(10, 20), 8, true, false);
+    add("three bytes a column, column by column", QSize(10, 20), 8, true, true);
+    add("two 16-bit values a column", QSize(7, 20), 16, true, true);
+}
+
+// Each glyph of the table has one lone pixel, a different one for each code, so no symmetry hides
+// a misplaced pixel. Skipped and padding values have every bit set: read by mistake, they show.
+void TestCHeaderReader::tableRoundTripKeepsEachPixel()
+{
+    QFETCH(CTableLayout, layout);
+    const qint64 filler = (qint64(1) << layout.valueBits) - 1;
+    std::vector<qint64> values(size_t(layout.skip), filler);
+    std::vector<QStringList> expected;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            Glyph glyph(0, QSize(layout.width, layout.height));
+            glyph.setBit(x, y);
+            expected.push_back(picture(glyph));
+            std::vector<qint64> item = packed(glyph, layout);
+            item.resize(size_t(layout.valuesPerGlyph), filler);
+            values.insert(values.end(), item.begin(), item.end());
+        }
+    }
+    QByteArray text = "const uint" + QByteArray::number(layout.valueBits) + "_t t[] = {";
+    for (const qint64 value : values)
+        text += "0x" + QByteArray::number(value, 16) + ",";
+    text += "};";
+
+    const CHeaderReader reader(text);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(reader.tables().size(), size_t(1));
+    QCOMPARE(reader.tables()[0].values, qint64(values.size()));
+    QCOMPARE(reader.tables()[0].valueBits, layout.valueBits);
+    QVERIFY(reader.tableValues(layout.array) == values);
+    QString error;
+    const CHeaderFont read = reader.readTable(layout, &error);
+    QVERIFY2(read.font, qPrintable(error));
+    QCOMPARE(read.mappedCodes, int(expected.size()));
+    QCOMPARE(read.skippedCodes, 0);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int code = layout.firstCode + i;
+        const QStringList drawn = picture(*read.font->getGlyph(code));
+        QVERIFY2(drawn == expected[size_t(i)],
+                 qPrintable(QStringLiteral("code %1: %2").arg(code).arg(drawn.join(u'/'))));
+    }
+}
+
 // The format comes from the content: a GFX header is found whatever the file's extension, or with
 // none.
 void TestCHeaderReader::opensByContent_data()
